The socket tests depend on how long the temporary folder's path is: with a long one, BoundSocket returns no socket and the test fails before the command has run. Sockets should bind at such paths too, with a test that covers one, so that results reflect only the command.

BoundSocket copies the full path into address.sun_path and returns an empty NativeFile when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. A file path may be much longer than that. The scratch folder sits under the system's temporary folder by default, so a deep temporary folder is enough to trigger the early return. The test then stops at its ASSERT_TRUE on the socket, although nothing is wrong with the command.

The length check itself is right, because a longer name does not fit in the address. What can change is the name that goes into the address. I open the parent folder and bind at /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same folder, so the socket appears at the requested path, and chmod can go on using the full path. Changing the working directory would also shorten the name, but it would alter state that the whole test process shares. Skipping the test when the path is too long would lose the check on exactly those machines.

Take a folder name of 200 letters with a file called socket in it. Today the path exceeds 108 bytes and the function returns an empty NativeFile. With the folder open on descriptor 5, the name becomes /proc/self/fd/5/socket, which is 22 bytes, and the bind goes ahead. A short path gets the same kind of name and still ends up with its socket where the caller asked for it.

A folder that cannot be opened has to give an empty NativeFile, as a failed socket call does. The length check stays, since a very long file name could still overflow the address. The folder's descriptor is needed only until the function returns, so a local NativeFile can own it. The test should pin down a path that is always too long for the address, whatever the machine's temporary folder, and expect PlainNotFound there as for the short path.

@@ -346,8 +346,13 @@
   NativeFile socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (!socket.valid() || path.size() >= sizeof address.sun_path) return {};
-  path.copy(address.sun_path, path.size());
+  // A path may be longer than an address holds, so the address names the
+  // socket through its opened folder.
+  const fs::path full(path);
+  const NativeFile folder(::open(full.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + full.filename().string();
+  if (!socket.valid() || !folder.valid() || name.size() >= sizeof address.sun_path) return {};
+  name.copy(address.sun_path, name.size());
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0666) != 0) {
     return {};
@@ -364,6 +369,13 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.console, PlainNotFound);
   EXPECT_FALSE(fs::exists(dir / "copy"));
+
+  // Nor at a path longer than a socket's address holds.
+  const std::string long_folder = dir / std::string(200, 'd');
+  fs::create_directory(long_folder);
+  const NativeFile far_socket = BoundSocket(long_folder + "/socket");
+  ASSERT_TRUE(far_socket.valid());
+  EXPECT_EQ(RunCommand({long_folder + "/socket", dir / "copy"}).console, PlainNotFound);
 }
 
 struct WriteFailureCase {
